Filing a failed package takes longer with each earlier failure in the same patch, because all of that patch's failed packages are examined again. Make the cost of filing independent of that number where the drop decision is unchanged, with the same texts dropped and byte counts recorded.

When filing a package leaves the drop decision as it was, `FailedTextBudget` calls `DropTexts(*result)`, and that walks every entry of `result.failedPackages`. Only the package just filed can need work there. The entries before it are examined on every call, even though their texts are already released or are not to be dropped at all. The cost of a patch's failures therefore grows with the square of their number. If 1000 packages of one patch fail and the flags never change, the loop makes 1 + 2 + ... + 1000 = 500500 visits. With the new lines it makes 1000.

The other branch, which calls `DropTexts(*earlier)` for everything in `results_`, has to stay a full pass. It runs when `dropStdOut_` or `dropErrorText_` takes a new value, and texts kept until then must go. That pass is also what makes the shortcut safe: after it, each package filed earlier is settled for the current flags. This relies on the flags only ever going from false to true, which should hold because the byte sums behind them only accumulate, and on failed packages entering a result through the budget.

Both paths need the same rule for a single package, so I move that rule into a file-local helper that takes the package, the two flags and the result whose counters it updates. Keeping it out of the class leaves the header alone. I could instead have `DropTexts` start at a given index, but that would change a declared signature just to reach the last element.

The accounting must stay exact, because the size estimate still counts dropped bytes. Take a package with 10 bytes of `stdOut` and 4 of `errorText`, filed while only `dropStdOut_` is set: before and after, `droppedStdOutBytes` rises by 10, `stdOut` ends empty and the error text stays. A test should file several packages into one result after the flag is set and check that each is counted once, and that texts filed before the flag changed are released too.

@@ -30,6 +30,18 @@
 
 // Gives the memory back; clear() would keep the capacity of a 5 MiB text.
 void Release(std::string& text) { std::string().swap(text); }
+
+// Lets go of one failed package's texts and counts their bytes in `result`.
+void DropPackageTexts(FailedPackage& package, bool dropStdOut, bool dropErrorText, PatchResult& result) {
+  if (dropStdOut && !package.stdOut.empty()) {
+    result.droppedStdOutBytes += package.stdOut.size();
+    Release(package.stdOut);
+  }
+  if (dropErrorText && !package.errorText.empty()) {
+    result.droppedErrorTextBytes += package.errorText.size();
+    Release(package.errorText);
+  }
+}
 
 void RunCommand(const util::CommandDetails& details, util::CommandResult& result) {
   result.timeLimitSeconds += kScriptGraceSeconds;
@@ -96,20 +108,14 @@
     dropErrorText_ = dropErrorText;
     for (const auto& earlier : results_) DropTexts(*earlier);
   } else {
-    DropTexts(*result);
+    // The packages filed earlier are already settled for these flags.
+    DropPackageTexts(result->failedPackages.back(), dropStdOut_, dropErrorText_, *result);
   }
 }
 
 void FailedTextBudget::DropTexts(PatchResult& result) const {
   for (FailedPackage& package : result.failedPackages) {
-    if (dropStdOut_ && !package.stdOut.empty()) {
-      result.droppedStdOutBytes += package.stdOut.size();
-      Release(package.stdOut);
-    }
-    if (dropErrorText_ && !package.errorText.empty()) {
-      result.droppedErrorTextBytes += package.errorText.size();
-      Release(package.errorText);
-    }
+    DropPackageTexts(package, dropStdOut_, dropErrorText_, result);
   }
 }
 
